The progress line of a send is redrawn in place with a carriage return, and this works only while the text fits on one terminal row. In a narrow window the line wraps, the carriage return goes back only to the start of the last row, and each redraw leaves another stale row behind, so a long send fills the window with fragments. While a send runs, the line on standard error should stay within the terminal's width, giving up less important details first. The finished line, output to other streams, and terminals of unknown width should stay as they are.

`ProgressMeter::Draw` builds its text with `Format`, pads it with spaces up to `lastLength_`, and writes it after a `\r`. The padding handles a text that is shorter than the one before it. Nothing handles a text that is longer than the terminal row, because the width of the terminal is not considered at all.

The cause is what `\r` does. It moves the cursor to the first column of the row it is on, not to the place where the text began. Once a line has wrapped, the cursor is on the second row, so the next draw starts there and wraps onto a third. The first row is never overwritten.

A concrete case is 12345678 of 23569964 bytes after 10000 ms. The present code writes "sending 12345678 of 23569964 bytes (52%), 1.2 MiB/s", which is 51 characters. On 80 columns that is fine. On 40 columns it takes two rows, and every further draw leaves one more behind. With the default interval of 100 ms that can be up to about ten stale rows a second, and a large stream on a slow port takes a long time.

I want the text to be chosen by the room there is. With the same numbers, 80 columns still give the full 51 characters. On 50 columns the rate goes and the 40 characters of "sending 12345678 of 23569964 bytes (52%)" remain. On 40 columns even that is one too many for the 39 characters I allow, so the line becomes "sending 52%, 1.2 MiB/s", which is 22 characters. Below that come "sending 52%" and finally "52%".

Simply cutting the full text at the width would be less code, but it cuts numbers in the middle. "sending 12345678 of 2356" looks like a valid count and is wrong, and the percentage, which is the most useful part, is lost before the counts are. A short list of complete forms, tried in order, avoids both problems. If not even the bare percentage fits, I draw an empty text rather than a single digit that could mislead.

Another way would be to move the cursor up with escape sequences and overwrite all the wrapped rows. That requires knowing how many rows the last text took, which still needs the width and goes wrong after a resize. It also assumes a terminal that understands the sequences, whereas the present output needs nothing beyond `\r`.

The width has to come from the system, and the meter only holds a `std::ostream`. I can ask about standard error through `TIOCGWINSZ`, but only if the stream really writes there, so I compare its `rdbuf()` with that of `std::cerr`. The command probably passes `std::cerr` itself, while a string stream in a test does not match and keeps the full text. If standard error is redirected to a file, the `ioctl` fails and the text also stays complete. A reported width of 0 means unknown and is treated in the same way.

Not every system has `<sys/ioctl.h>`, so the include depends on `__has_include` and the query on `TIOCGWINSZ` being defined. This follows the way `SteadyMilliseconds` already depends on `CLOCK_MONOTONIC_COARSE`. Where the query does not exist, the meter behaves as it does today, and the task leaves terminals of unknown width alone.

I keep one column free, so the room is the width minus one. Some terminals move to the next row as soon as the last column is filled, and then even an exactly fitting line would run into the same trouble.

The query belongs in `Draw` rather than in the constructor or in `Start`, because a window can be resized during a send. The cost is acceptable: `Update` is called for every 16-byte piece, but `Draw` runs only when the interval has passed or the total is reached, so an update that draws nothing makes no additional system call.

The padding needs the same limit. Suppose the last text had 51 characters and the window then shrinks to 40 columns. The new text has 22 characters, and padding it up to 51 would wrap on spaces alone. So I pad only up to the smaller of `lastLength_` and the room, here 39. A line that the terminal itself reflows during the resize may still leave one fragment, but the draws after it stay on one row.

The last draw is different. When `done` reaches the total, `Draw` sets `finished_` and calls `End`, so that line is never redrawn, and wrapping does no harm. It is also the line that remains in the scrollback as the record of the send. I therefore give it no limit and it keeps the byte count and rate, even in a narrow window. The same applies to a total of 0, which finishes with its first draw.

`Format` is public, and its results are pinned by tests, for example "sending 0 of 0 bytes (100%)" for a total of 0. Its wording must not change. The shorter forms need the same percentage and the same rate, so I split its body into small helpers and let `Format` join the counts and the rate. The rule that no rate appears before time has passed or bytes were sent moves with the rate helper, so each form follows it.

A test should pin down that a meter on a string stream still writes the full text, padding included, which guards the unlimited path. For the narrow case a pseudo-terminal of 40 columns as standard error would show that no unfinished draw exceeds 39 characters and that the final line is complete. The widths worth trying for the example above are 52, where all 51 characters just fit, and 51, where the rate is dropped.

@@ -1,16 +1,24 @@
 /*
  * Shows a send on the terminal. ProgressMeter turns byte counts into one line, redrawn in place on
  * the error stream, and TerminalSendUi feeds it from SetProgressRange and SetProgressPos when
- * progress is on. Tell and RetryAfterFailedSend first call End on the meter, so a half-drawn line
- * is closed before their text. After a failed attempt the report is printed, and then the user is
- * asked on the input stream, or the next attempt is announced and its delay waited out.
+ * progress is on. On a terminal whose width is known, a line still to be redrawn is shortened to
+ * fit one row, because a wrapped line cannot be overwritten with \r. Tell and RetryAfterFailedSend
+ * first call End on the meter, so a half-drawn line is closed before their text. After a failed
+ * attempt the report is printed, and then the user is asked on the input stream, or the next
+ * attempt is announced and its delay waited out.
  */
 #include "cli/SendUi.h"
 
 #include <time.h>
-
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <thread>
@@ -29,6 +37,64 @@
     std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
   }
   return text;
+}
+
+// The percent is rounded down: 12345 of 23569964 is "0%". A total of 0 counts as complete
+// ("100%") and needs no division.
+std::string PercentText(std::uint64_t done, std::uint64_t total) {
+  const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
+  return std::to_string(percent) + "%";
+}
+
+// "sending 12345 of 23569964 bytes (0%)"
+std::string CountsText(std::uint64_t done, std::uint64_t total) {
+  return "sending " + std::to_string(done) + " of " + std::to_string(total) + " bytes (" +
+         PercentText(done, total) + ")";
+}
+
+// ", 1.2 MiB/s", to follow the counts or the percent. Empty before any time has passed or any
+// byte was sent, so elapsedMs is never a zero divisor and no "0 B/s" appears.
+std::string RateSuffix(std::uint64_t done, std::int64_t elapsedMs) {
+  if (elapsedMs <= 0 || done == 0) return {};
+  return ", " + Rate(static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs));
+}
+
+// The room of a line that may have any length.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// How many characters a line on `out` may have and still be overwritten after a \r: one less
+// than the terminal's width, since some terminals wrap as soon as the last column is filled.
+// kNoLimit when `out` is not the standard error stream, when that is no terminal, or when the
+// width is not known.
+std::size_t LineRoom([[maybe_unused]] const std::ostream& out) {
+#ifdef TIOCGWINSZ
+  if (out.rdbuf() == std::cerr.rdbuf()) {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+      return size.ws_col - 1u;
+  }
+#endif
+  return kNoLimit;
+}
+
+// The most telling progress text of at most `room` characters. Whole parts are left out, never
+// cut, so that no shortened number can be taken for a real one:
+//   "sending 12345678 of 23569964 bytes (52%), 1.2 MiB/s"
+//   "sending 12345678 of 23569964 bytes (52%)"
+//   "sending 52%, 1.2 MiB/s"
+//   "sending 52%"
+//   "52%"
+// Empty when not even the last one fits.
+std::string FittingText(std::uint64_t done, std::uint64_t total, std::int64_t elapsedMs,
+                        std::size_t room) {
+  const std::string counts = CountsText(done, total);
+  const std::string percent = PercentText(done, total);
+  const std::string rate = RateSuffix(done, elapsedMs);
+  for (const std::string& text :
+       {counts + rate, counts, "sending " + percent + rate, "sending " + percent, percent}) {
+    if (text.size() <= room) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,16 +117,8 @@
     : out_(out), clock_(std::move(clock)), intervalMs_(intervalMs) {}
 
 std::string ProgressMeter::Format(std::uint64_t done, std::uint64_t total, std::int64_t elapsedMs) {
-  // A total of 0 counts as complete (100%) and needs no division. Otherwise the percent is rounded
-  // down: 12345 of 23569964 is 0%.
-  const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
-  std::string text = "sending " + std::to_string(done) + " of " + std::to_string(total) +
-                     " bytes (" + std::to_string(percent) + "%)";
-  // No rate is shown before any time has passed or any byte was sent, so elapsedMs is never a zero
-  // divisor and no "0 B/s" appears.
-  if (elapsedMs > 0 && done > 0)
-    text += ", " + Rate(static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs));
-  return text;
+  // The full text, whatever the terminal's width; Draw picks a shorter one where it must.
+  return CountsText(done, total) + RateSuffix(done, elapsedMs);
 }
 
 void ProgressMeter::Start(std::uint64_t total) {
@@ -73,8 +131,8 @@
 }
 
 void ProgressMeter::Update(std::uint64_t done) {
-  // Repeated counts are skipped. A count that reaches the total is drawn at once, whatever the
-  // interval.
+  // Repeated counts are skipped. A count that reaches the total is drawn at once and in full,
+  // whatever the interval and the terminal's width.
   if (finished_ || done == lastDone_) return;
   if (done >= total_ || clock_() - lastDrawn_ >= intervalMs_) Draw(done);
 }
@@ -88,11 +146,17 @@
 
 void ProgressMeter::Draw(std::uint64_t done) {
   const std::int64_t now = clock_();
-  std::string text = Format(done, total_, now - started_);
+  // The width is asked for at every draw, so a window resized during the send is followed. The
+  // line that reaches the total is not redrawn: it may wrap, and so it keeps every detail.
+  const std::size_t room = done >= total_ ? kNoLimit : LineRoom(out_);
+  std::string text = FittingText(done, total_, now - started_, room);
   const std::size_t length = text.size();
-  if (length < lastLength_) text.append(lastLength_ - length, ' ');  // clear what was longer
-  // \r returns to the start of the line without starting a new one, so each draw overwrites the
-  // last.
+  // Spaces clear what was longer, but only within the room: after the window has shrunk, padding
+  // to the old length would wrap by itself.
+  const std::size_t cleared = std::min(lastLength_, room);
+  if (length < cleared) text.append(cleared - length, ' ');
+  // \r returns to the start of the terminal row without starting a new one, so each draw
+  // overwrites the last as long as that one took a single row.
   out_ << '\r' << text;
   out_.flush();
   lastLength_ = length;
@@ -100,7 +164,8 @@
   lastDone_ = done;
   lineOpen_ = true;
   // Reaching the total ends the line and sets finished_, after which Update draws nothing until
-  // the next Start. With a total of 0, the Draw(0) in Start already does this.
+  // the next Start; this is why the text above needed no limit. With a total of 0, the Draw(0) in
+  // Start already does this.
   if (done >= total_) {
     finished_ = true;
     End();
